When Apache's configuration test or its start or reload fails, the reported message can hide the cause. A child killed by a signal and leaving no output is reported as exit code 0, and a command that could not be run gives only -1. If the site file or its link cannot be put back after a refused test, nobody is told. The message should give the signal or the system's error, name the command when it printed nothing usable, and say which path was not restored. Messages for an ordinary non-zero exit with an error line must stay as they are.

The weak point is how a child's end becomes text. Run returns a raw wait status, or -1 when something went wrong on our side. Both places that build a message do the same thing with it: they take a line from the child's output, and if that line is empty they fall back to "code de sortie" followed by WEXITSTATUS(status), or by -1. That fallback is correct for only one of the three ways a command can fail.

The first bad case is a signal. Succeeded rightly refuses a signalled child, because it requires WIFEXITED, but the fallback then applies WEXITSTATUS to a status that holds no exit code. Take a configtest killed by signal 11 with no output. On Linux the raw status is 11, WEXITSTATUS gives 0, and the user reads "apache2ctl configtest : code de sortie 0". That text says the command succeeded while we report a refusal. With the new wording the same status gives "apache2ctl configtest : arrêté par le signal 11".

The second bad case is -1. Run has three such exits: memfd_create fails, posix_spawn returns an error number, or waitpid fails with something other than EINTR. Each one knows the precise error and drops it, and `said` has been cleared at the start, so the caller has nothing left to show. If posix_spawn returns EACCES for /usr/sbin/apache2ctl, the present text is "apache2ctl configtest : code de sortie -1". The new text is "/usr/sbin/apache2ctl : échec de posix_spawn : Permission denied", which tells an administrator where to look.

For this I let Run put the reason into `said` whenever it returns -1. A separate error parameter or a result struct would also work, but every call would have to change, and the callers already take their message from `said`. RunQuiet, on the HTTPS side of the helper, already documents the same convention: -1 when the program could not start, with the output saying why. The comment above Run has to state this, and the remark that callers only learn -1 is no longer true, so it goes.

The text of the error comes from std::generic_category().message, which returns a std::string and needs only <system_error>. The errno value is passed by value as the call's argument, so building the string cannot disturb it. For posix_spawn I pass `spawned`, because that function returns its error instead of setting errno. I name the system call in the line because the three failures need different remedies: an ECHILD from waitpid does not mean that the program is missing.

The choice of wording then belongs in one function, WhyFailed, since both callers need the same rule. An ordinary exit with a line returns that line untouched. An empty line gives the command and how it ended. A signal with a line keeps the line and adds the ending in parentheses, because the last thing a killed process printed may have nothing to do with its death. The -1 test comes before WIFSIGNALED, for the same reason that Succeeded checks it first: -1 is not a wait status.

Starting and reloading also gain a name for the command. Today a silent failure there ends as "code de sortie 1", with no hint whether systemctl or apache2ctl was used, or whether it was asked to start or to reload. The configuration test already puts "apache2ctl configtest : " in front of its fallback. I keep the chosen verb in a variable, use it both for the arguments and for the label, and a silent reload that exits with 1 now reads "systemctl reload : code de sortie 1". The decision between start and reload is the same as before.

The last gap is the undo after a refused test. The code removes a link made by this run and calls PutBack for the site file, and it ignores both results. If PutBack fails, the refused configuration probably remains in place and may break the next restart of Apache, yet the message only shows the syntax error. I keep both error numbers and append one clause for each path that could not be restored.

The order matters here. The link is removed and the file put back before any message text is built, as today, so that a failed allocation while formatting cannot prevent the undo. A link that is already gone gives ENOENT, which I treat as success, since the wanted state is reached. Both undo steps are attempted even when the first fails, so one message can carry two clauses.

I considered writing these details to standard error instead of into the result. The helper shows its last line to the user, and a JobEnd's `says` is documented as one line, so an extra line on another channel would probably go unseen. Hence the clauses are joined with " ; " on the same line, after the server's own error, which stays first. The job still ends with kServerRefused or kServerStartFailed, so a caller that decides by code sees no difference.

With a readable refusal, nothing moves. Suppose FirstErrorLine yields "Syntax error on line 3" and the child exits with 1, and the undo works. The present code reports exactly that line, and so does the new code: WhyFailed returns it as it is and neither clause is appended. Only if restoring the file fails with EROFS, for example, does the text continue with the file's path and "Read-only file system".

A test should pin down the three endings: a normal exit with and without output, a signal with and without output, and a program that cannot be spawned. The functions involved are internal and the program paths are constants, so a direct test would need a system with replaceable commands. What can be checked cheaply through the public FirstErrorLine is that a line such as "/usr/sbin/apache2ctl : échec de posix_spawn : Permission denied" comes back whole, since the configtest message depends on it. The undo clauses need a site directory where restoring fails, which is harder to arrange when the test runs as root.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/host_list.h"
@@ -196,16 +197,27 @@
     return page.Close() == 0 ? 0 : errno;
 }
 
+// Why a child process could not be run or followed, in one line: the program, the system call that
+// failed and the system's text for `err`.
+std::string CallFailed(const char* program, const char* call, int err) {
+    return std::string(program) + " : échec de " + call + " : " +
+           std::generic_category().message(err);
+}
+
 // Runs `argv` with a plain environment, its input empty, and returns its
-// exit status (as waitpid gives it, -1 when it could not run) and what it
-// wrote. What it writes goes into a file in memory, not a pipe: a server it
-// starts may keep the descriptor open.
+// exit status (as waitpid gives it) and what it wrote. When it could not be
+// run or followed, the status is -1 and `said` holds one line saying why.
+// What it writes goes into a file in memory, not a pipe: a server it starts
+// may keep the descriptor open.
 int Run(const std::vector<const char*>& argv, std::string& said) {
     said.clear();
     // Close-on-exec applies to this descriptor only: the copies that dup2 puts on 1 and 2 stay
     // open in the child.
     Fd out(::memfd_create("ormeau-site", MFD_CLOEXEC));
-    if (out.get() < 0) return -1;
+    if (out.get() < 0) {
+        said = CallFailed(argv[0], "memfd_create", errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -221,13 +233,18 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a full path. It returns the error
-    // number itself; callers only learn -1.
+    // number itself and does not set errno.
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        said = CallFailed(argv[0], "posix_spawn", spawned);
+        return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        said = CallFailed(argv[0], "waitpid", errno);
+        return -1;
     }
     struct stat st {};
     // Measured once the child has ended. The child shares this file's offset and leaves it behind
@@ -245,6 +262,21 @@
 // child ended by a signal is no success either.
 bool Succeeded(int status) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The message for a `command` that failed with `status`, `line` being what was picked from its
+// output. After an ordinary exit the line alone is enough. Without a line, the command and how it
+// ended are told; after a signal they are told in any case, since the last words of a killed
+// process need not be about its end.
+std::string WhyFailed(const std::string& command, const std::string& line, int status) {
+    const bool killed = status != -1 && WIFSIGNALED(status);
+    if (!line.empty() && !killed) return line;
+    // WEXITSTATUS means nothing for a child ended by a signal: it would give 0.
+    const std::string how =
+        killed ? "arrêté par le signal " + std::to_string(WTERMSIG(status))
+               : "code de sortie " + std::to_string(status == -1 ? -1 : WEXITSTATUS(status));
+    if (line.empty()) return command + " : " + how;
+    return line + " (" + command + " : " + how + ")";
 }
 
 // Trailing line ends go first, so "a\nb\n" gives "b". Text without a line break comes back whole,
@@ -295,22 +327,23 @@
 // Starts the server, or reloads it gracefully.
 JobEnd StartOrReload() {
     std::string said;
+    std::string command;
     int status = -1;
     if (SystemdRuns()) {
         const bool active =
             Succeeded(Run({kSystemctl, "is-active", "--quiet", "apache2.service"}, said));
+        const char* const verb = active ? "reload" : "start";
+        command = std::string("systemctl ") + verb;
         // Run clears `said` at its start, so a failure message can only come from this command and
         // not from the is-active query.
-        status = Run({kSystemctl, active ? "reload" : "start", "apache2.service"}, said);
+        status = Run({kSystemctl, verb, "apache2.service"}, said);
     } else {
-        status = Run({kApacheCtl, ApacheRuns() ? "graceful" : "start"}, said);
+        const char* const verb = ApacheRuns() ? "graceful" : "start";
+        command = std::string("apache2ctl ") + verb;
+        status = Run({kApacheCtl, verb}, said);
     }
     if (!Succeeded(status)) {
-        std::string line = LastLine(said);
-        if (line.empty()) {
-            line = "code de sortie " + std::to_string(status == -1 ? -1 : WEXITSTATUS(status));
-        }
-        return Says(helper::kServerStartFailed, line);
+        return Says(helper::kServerStartFailed, WhyFailed(command, LastLine(said), status));
     }
     return {};
 }
@@ -467,13 +500,20 @@
     // An undo restores the old site file, which may still name certificates that are no longer
     // served; that is why RemoveOtherSiteFiles waits until the test has passed.
     if (!Succeeded(tested)) {
-        if (linkMade) ::unlink(link.c_str());
-        PutBack(file, before);
-        std::string line = FirstErrorLine(said);
-        if (line.empty()) {
-            line = "apache2ctl configtest : code de sortie " +
-                   std::to_string(tested == -1 ? -1 : WEXITSTATUS(tested));
-        }
+        // As in PutBack, a link that is already gone counts as removed.
+        int linkError = 0;
+        if (linkMade && ::unlink(link.c_str()) != 0 && errno != ENOENT) linkError = errno;
+        const int fileError = PutBack(file, before);
+        std::string line = WhyFailed("apache2ctl configtest", FirstErrorLine(said), tested);
+        // What the undo could not restore follows the refusal on the same line, since a JobEnd
+        // says one line only.
+        const auto notUndone = [&](const std::string& path, int err) {
+            if (err == 0) return;
+            line += " ; " + path + " n'a pas été remis en état : " +
+                    std::generic_category().message(err);
+        };
+        notUndone(link, linkError);
+        notUndone(file, fileError);
         return Says(helper::kServerRefused, line);
     }
     // The files of sites that the new site file no longer names go.
